The decoding benchmarks measure only one answer: 20000 orders with 5 jobs each. The results therefore don't show whether the cost per order changes as the answer grows, or how much of it comes from the job lines rather than the orders.

Run each of the three benchmarks over several answer sizes, varying both the number of orders and the jobs per order. Keep the present size among them. Show the sizes in the benchmark names, and report orders per second beside bytes per second so that differently sized answers can be compared. The three must still read identical bytes at each size.

At present answer() takes no parameters and holds one static QByteArray built by ordersAnswer(20000, 5). BM_QJsonDocumentParse, BM_ReadOrdersAnswer and BM_ReadOrdersFromDocument all read that body, and each is registered once with only a millisecond unit. A run therefore gives three results, all for one point: 20000 orders carrying 100000 job lines in total.

One point is enough to rank the approaches, but it says nothing about how they scale. readRecordList appends each order to a list it has not reserved, while the document variant reserves its list from the array's size. The reader also shares recently read short strings. Effects like these may weigh differently in a short answer and in a long one, and a single size hides that. Nor can the cost of an order's own fields be told apart from the cost of its jobs, because the ratio of jobs to orders is fixed at 5.

The generator already accepts both dimensions, so the natural step is to let the benchmark arguments supply them. Google Benchmark passes arguments through state.range(), and answer() can take the state and read orders from range(0) and jobs from range(1). The alternative is a separate function for each size, which would repeat three bodies per size and make it easy for the variants to drift apart. One shared set of arguments keeps the comparison fair by construction.

The body still has to be built once and kept. The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share each size, so rebuilding on every call would waste a lot of setup time. I replace the single static with a static std::map keyed by the pair of sizes. A std::map leaves existing elements where they are when others are inserted, so returning a reference into it is safe. An empty value marks a body that has not been built yet, which works because an orders answer is a JSON object and so is not empty text.

A function-local static with an initialiser is initialised safely even if several threads reach it, whereas filling a map on demand is not. That matters only if a benchmark is registered with Threads(), and none of these registrations uses it. I accept the simpler code rather than add a lock that would have no work to do. The bodies stay in memory until the process exits, as the single one does now, and four of them are affordable for a benchmark program.

For the sizes I choose 200, 2000 and 20000 orders with 5 jobs each, plus 20000 orders with 1 job. The first three vary only the length, in steps of ten. The last keeps the order count of the largest answer and cuts the job lines from 100000 to 20000, so comparing it with 20000 by 5 shows what the lines contribute. A full product of both dimensions would add runs without answering a further question. Keeping 20000 by 5 preserves the measurement that exists today.

Bytes per second alone is awkward across these shapes, because an answer with fewer jobs has a different mix of keys and values per byte. Reporting orders as items processed gives a rate that reads directly. For example, if one iteration over 20000 orders took 100 ms, the items rate would be 200000 orders per second, and an unchanged rate at 200 orders would mean that the cost per order is flat. Both counters belong in one small helper, since the three benchmarks must compute them in the same way.

BM_ReadOrdersAnswer checks before its loop that the decoded list has 20000 entries and calls SkipWithError otherwise. With variable sizes that literal would be wrong: a correct decode of the 200-order answer returns 200 records, and comparing 200 with 20000 would skip a healthy run. The check has to compare with state.range(0) instead. At 200 orders it then compares 200 with 200 and goes on to the timed loop, while at 20000 it behaves exactly as it does now.

The names in the output change, and anyone who keeps earlier results will notice. Today the reader benchmark appears as BM_ReadOrdersAnswer; with named arguments the same measurement appears as BM_ReadOrdersAnswer/orders:20000/jobs:5. Naming the arguments is worth the extra length, because a bare /20000/5 does not say which number is which. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but one anchored at the end needs adjusting. A full run also has twelve cases instead of three, so it takes longer.

All the cases stay in milliseconds, even though the 200-order answer may well take only a fraction of one. A single unit lets the times be compared down the column without conversion. The arguments and the unit go into one function applied to each registration, so a size added later reaches all three benchmarks together.

There is no unit test to write for this, but a few things are worth checking by running the program. Twelve cases should be listed, four for each function, and no BM_ReadOrdersAnswer case should report the skip message. The bytes and items rates should imply the same bytes per order for all three functions at a given size, which confirms that they read the same body.

@@ -1,4 +1,4 @@
-// Decoding an orders answer, set against QJsonDocument parsing the same bytes alone.
+// Decoding orders answers of several sizes, set against QJsonDocument parsing the same bytes alone.
 #include "models/order.h"
 #include "models/record_list.h"
 
@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,42 +41,56 @@
     return body;
 }
 
-const QByteArray& answer()
+// The answer of the size a run asks for: range(0) orders with range(1) jobs each.
+const QByteArray& answer(const benchmark::State& state)
 {
-    // Built on the first call and kept, so the three benchmarks read the same bytes. They call
-    // this ahead of their timed loops, which keeps the building out of the figures.
-    static const QByteArray body = ordersAnswer(20000, 5);
+    // Each size is built on its first call and kept, so the three benchmarks read the same bytes.
+    // They call this ahead of their timed loops, which keeps the building out of the figures. A
+    // map never moves its elements, so the references handed out stay good.
+    static std::map<std::pair<int, int>, QByteArray> bodies;
+    const int orders = int(state.range(0));
+    const int jobsPerOrder = int(state.range(1));
+    QByteArray& body = bodies[{orders, jobsPerOrder}];
+    if (body.isEmpty())
+        body = ordersAnswer(orders, jobsPerOrder);
     return body;
+}
+
+// Reports bytes and orders per second; the orders let answers of different sizes be compared.
+void setThroughput(benchmark::State& state, const QByteArray& body)
+{
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_QJsonDocumentParse(benchmark::State& state)
 {
-    const QByteArray& body = answer();
+    const QByteArray& body = answer(state);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    setThroughput(state, body);
 }
 
 void BM_ReadOrdersAnswer(benchmark::State& state)
 {
-    const QByteArray& body = answer();
-    // The count must match the one passed in answer(). An error set here, before the loop, keeps
+    const QByteArray& body = answer(state);
+    // The count must match the orders this run asks for. An error set here, before the loop, keeps
     // the loop from running, so a failed read is not reported as a fast one.
-    if (readRecordList<Order>(body, u"orders")->size() != 20000)
+    if (readRecordList<Order>(body, u"orders")->size() != state.range(0))
         state.SkipWithError("answer did not read");
     for (auto _ : state) {
         auto orders = readRecordList<Order>(body, u"orders");
         benchmark::DoNotOptimize(orders);
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    setThroughput(state, body);
 }
 
 // The same records built from a parsed document, for comparison.
 void BM_ReadOrdersFromDocument(benchmark::State& state)
 {
-    const QByteArray& body = answer();
+    const QByteArray& body = answer(state);
     for (auto _ : state) {
         // The whole parse is timed here too, so what this costs beyond BM_QJsonDocumentParse is
         // the building of the records.
@@ -87,13 +103,27 @@
             orders.append(std::make_shared<const Order>(*Order::fromJson(element.toObject())));
         benchmark::DoNotOptimize(orders);
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    setThroughput(state, body);
+}
+
+// The sizes are set in one place, so every benchmark runs on the same answers.
+void answerSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"orders", "jobs"});
+    // Only the length of the list grows here.
+    bench->Args({200, 5});
+    bench->Args({2000, 5});
+    bench->Args({20000, 5});
+    // As many orders as above with fewer lines: the difference is what the jobs cost.
+    bench->Args({20000, 1});
+    // One unit for all sizes, so the times compare at a glance.
+    bench->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOrdersAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOrdersFromDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocumentParse)->Apply(answerSizes);
+BENCHMARK(BM_ReadOrdersAnswer)->Apply(answerSizes);
+BENCHMARK(BM_ReadOrdersFromDocument)->Apply(answerSizes);
 
 BENCHMARK_MAIN();
